The rows for the A.C. impedance dialogs describe controls that some of the dialogs do not have. CImp19 and CImp19A have no bias current, yet their rows still carry the "Bias DC Current During Run :" combo and a list of choices for it. Zero Correction is likewise described for dialogs that do not offer it. Code that goes through a row's lists or controls is then pointed at an id that its dialog lacks. Each row should describe these two controls only where the dialog exchanges them. What the dialogs show, exchange and start with should stay the same.

Imp turns one ImpRow into a VariantClass, and the row's order is what says which controls the dialog exchanges. CImp19's order ends with IDC_ZERO_CORRECTION and contains no IDC_BIAS. CImp19A's order contains neither id. Even so, Imp pushes kImpTail into the vocabulary of every class, and kImpTail defines both controls. It also starts c.lists with IDC_BIAS for every class, without looking at the order.

The same function already treats the question of presence more carefully elsewhere. It sets c.placement.lowerRight only if IDC_ZERO_CORRECTION is in r.order, and ImpInits skips a constructor value whose id is in neither c.order nor c.unexchanged. So one row is built under three policies: the inits look in two vectors, the placement looks in one, and the lists and the tail of the vocabulary look in none. The unchecked parts are the ones that go wrong.

VariantClass documents lists as being keyed by combo id, and the rows are handed out through ImpClasses and the family table. Anything that walks lists and addresses each id therefore asks CImp19 for a combo that it does not have. The dialog code probably looks lists up starting from the controls it has, so I do not expect a user to see a fault today. The data is still wrong, and a consumer that trusts it would be misled.

Take CImp19 as the first example. Its grid is Grid::None, which contributes no combos, so c.lists should be empty. Under the present lines it holds one entry, IDC_BIAS with kBiasDcCurrentList, and the vocabulary defines IDC_BIAS as an Exch::List control. With the presence check, c.lists is empty and the only tail entry left in the vocabulary is Zero Correction, which CImp19 does exchange.

CImp19A is the second example. Its order names four points combos, from IDC_POINTS_SEL_0P1 to IDC_POINTS_SEL_0P0001. At present c.lists has five entries, the bias list followed by those four. Afterwards it has just the four, still bound to kPoints6. Its vocabulary loses both tail controls, because the class exchanges neither of them.

I want one answer to the question of whether the class has a control, so I move the test out of ImpInits into HasControl, which looks in c.order and then in c.unexchanged. ImpInits, the lists, the vocabulary and the lower right placement all use it. For the placement this looks at c.order instead of r.order, which is the same sequence because Imp initialises c.order from r.order. The second vector does not change that answer, since Imp only adds IDC_MODE_FT and kSensAutomatic to it.

I split kImpTail, because a vocabulary entry that is a span over the whole array cannot leave out one element. With one array for the bias current and one for Zero Correction, each can be pushed on its own condition. Pushing the bias first keeps the relative order they have now. Filtering kImpTail into a vector per class would also work, but those vectors would need storage that outlives the spans, and that is a lot of machinery for two controls.

The lists move into ImpLists, next to ImpInits, which has the same shape: it takes the partly built class and returns one member of it. The bias list still comes first where the class has the combo, and the points lists follow in grid order, with kPoints7 for Grid::TimeCyclesAll and kPoints6 otherwise. The points combos go through HasControl as well, so a grid combo missing from a future row's order does not bring the same mistake back. ComboList keeps the address of the ListDef it is given, so points has to stay a reference to one of the two constants, as it is now.

The table itself also makes a false statement. The rows of CImp19 and CImp19A give -1 as the constructor value of a bias current that they do not have, and only the filter in ImpInits hides it. I make ImpRow::bias a std::optional<int> and write std::nullopt in those two rows. For the classes that do have the combo, 0 and -1 remain real, distinct values. ImpInits adds m_iBiasDcCurrent to its map only when the row supplies a value.

I considered letting that optional decide presence everywhere, which would avoid searching for IDC_BIAS. I prefer the order as the authority, because it is what the exchange follows, and Zero Correction has no constructor value in the row that could play the same part. The optional only says whether there is a value to start from.

The inits must come out exactly as before. ImpInits already dropped the bias value for CImp19 and CImp19A, and Zero Correction has no entry in byMember, so removing those vocabulary entries takes nothing away. For CImp19, inits still consists of kSensAutomatic with 1 and the four cycles with 0. The sequence also holds, because ImpInits walks the vocabulary and the remaining spans keep their positions. HasControl is called for the tail before c.unexchanged is filled, which is safe because both tail controls can only be found in the order.

A test should check that every id in a row's lists is also in its order, for all the impedance classes, and that CImp19 has no lists while CImp19A has exactly its four points lists. It should also check that a class with the bias combo, such as CImp19B, still maps IDC_BIAS to the list that starts with "Off". For the vocabulary, it should look for IDC_BIAS and IDC_ZERO_CORRECTION in each row and expect a definition exactly where the order names the id. Finally, comparing the inits of CImp19 with the values above pins down that the starting state has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace variants {
@@ -125,8 +126,12 @@
     { IDC_MODE_FT, Exch::KeptFlag, "m_bFtMode", "Measurement Mode above 100 Hz", kByClass, kFtSingle },
 };
 
-constexpr ControlDef kImpTail[] = {
+/// Below the grid, each only in the classes that exchange it: the bias current and the zero
+/// correction.
+constexpr ControlDef kBiasCurrent[] = {
     { IDC_BIAS, Exch::List, "m_iBiasDcCurrent", "Bias DC Current During Run :" },
+};
+constexpr ControlDef kZeroCorrection[] = {
     { IDC_ZERO_CORRECTION, Exch::Check, "m_bZeroCorrection", "Zero Correction" },
 };
 
@@ -232,28 +237,49 @@
     const char* manual;
     Grid grid;
     std::span<const ControlDef> mode;
-    int cycles; ///< the cycles' constructor value
-    int bias;   ///< the bias current's constructor value
+    int cycles;              ///< the cycles' constructor value
+    std::optional<int> bias; ///< the bias current's constructor value, none without the combo
     std::vector<int> order;
 };
 
-// The constructor values by member: averaging 1, points 10, the cycles by class; the scale and
-// the FT mode on.
+/// Whether the class's dialog has the control: one it exchanges or one its handlers keep.
+bool HasControl(const VariantClass& c, int id)
+{
+    return std::find(c.order.begin(), c.order.end(), id) != c.order.end()
+        || std::find(c.unexchanged.begin(), c.unexchanged.end(), id) != c.unexchanged.end();
+}
+
+// The constructor values by member: averaging 1, points 10, the cycles and the bias current by
+// class; the scale and the FT mode on.
 std::vector<InitValue> ImpInits(const VariantClass& c, const ImpRow& r)
 {
-    const std::map<std::string, long> byMember = {
-        { "m_fDecadeAvrg", 1 },          { "m_iDecadeAvrg", 1 },         { "m_iDecadePoints", 10 },
-        { "m_iDecadeCycles", r.cycles }, { "m_iBiasDcCurrent", r.bias }, { "m_bFtMode", 1 },
+    std::map<std::string, long> byMember = {
+        { "m_fDecadeAvrg", 1 },          { "m_iDecadeAvrg", 1 }, { "m_iDecadePoints", 10 },
+        { "m_iDecadeCycles", r.cycles }, { "m_bFtMode", 1 },
     };
+    if (r.bias)
+        byMember["m_iBiasDcCurrent"] = *r.bias;
     std::vector<InitValue> out = { { kSensAutomatic, 1 } };
     for (const auto& span : c.vocabulary) {
         for (const ControlDef& d : span) {
             const auto it = byMember.find(d.member);
-            const bool present = std::find(c.order.begin(), c.order.end(), d.id) != c.order.end()
-                || std::find(c.unexchanged.begin(), c.unexchanged.end(), d.id) != c.unexchanged.end();
-            if (it != byMember.end() && present)
+            if (it != byMember.end() && HasControl(c, d.id))
                 out.push_back({ d.id, it->second });
         }
+    }
+    return out;
+}
+
+// The lists of the combos the class has: the bias current's, then the points of its grid.
+std::vector<std::pair<int, ComboList>> ImpLists(const VariantClass& c, Grid grid)
+{
+    const ListDef& points = grid == Grid::TimeCyclesAll ? kPoints7 : kPoints6;
+    std::vector<std::pair<int, ComboList>> out;
+    if (HasControl(c, IDC_BIAS))
+        out.push_back({ IDC_BIAS, kBiasDcCurrentList });
+    for (const ControlDef& d : GridOf(grid)) {
+        if (d.kind == Exch::List && HasControl(c, d.id))
+            out.push_back({ d.id, points });
     }
     return out;
 }
@@ -267,17 +293,15 @@
     if (!r.mode.empty())
         c.vocabulary.push_back(r.mode);
     c.vocabulary.push_back(GridOf(r.grid));
-    c.vocabulary.push_back(kImpTail);
+    if (HasControl(c, IDC_BIAS))
+        c.vocabulary.push_back(kBiasCurrent);
+    if (HasControl(c, IDC_ZERO_CORRECTION))
+        c.vocabulary.push_back(kZeroCorrection);
     if (!r.mode.empty() && r.mode.front().kind == Exch::KeptFlag)
         c.unexchanged.push_back(IDC_MODE_FT);
     c.unexchanged.push_back(kSensAutomatic);
     c.bounds = { { IDC_AMPLITUDE, r.amplitude }, { IDC_HIGH_FREQUENCY, r.high }, { IDC_LOW_FREQUENCY, r.low } };
-    c.lists = { { IDC_BIAS, kBiasDcCurrentList } };
-    const ListDef& points = r.grid == Grid::TimeCyclesAll ? kPoints7 : kPoints6;
-    for (const ControlDef& d : GridOf(r.grid)) {
-        if (d.kind == Exch::List)
-            c.lists.push_back({ d.id, points });
-    }
+    c.lists = ImpLists(c, r.grid);
     c.layout.decades = r.decades;
     c.layout.manualClass = r.manual;
     c.inits = ImpInits(c, r);
@@ -289,7 +313,7 @@
     c.placement.inOneRow = { kScaleBox };
     if (!r.mode.empty())
         c.placement.inOneRow.push_back(r.mode.front().label);
-    if (std::find(r.order.begin(), r.order.end(), IDC_ZERO_CORRECTION) != r.order.end())
+    if (HasControl(c, IDC_ZERO_CORRECTION))
         c.placement.lowerRight = { IDC_ZERO_CORRECTION };
     return c;
 }
@@ -300,7 +324,7 @@
 {
     // Per class: template, records, amplitude, high and low frequency, the decades of its manual
     // sensitivities and their dialog, grid, measurement mode, the constructor values of the
-    // cycles and the bias current, exchange order.
+    // cycles and the bias current (std::nullopt in a class without one), exchange order.
     // clang-format off
     static const std::vector<VariantClass> classes = MakeClasses<ImpRow>(Imp, {
         { "CImp18A", 671, "CParam18A,CParam22C", { 0.00001, 0.7 }, { 0.0001, 2000000 }, { 0.00001, 100000 },
@@ -318,11 +342,11 @@
             IDC_POINTS_10K, IDC_POINTS_1K, IDC_POINTS_100, IDC_POINTS_100K, IDC_AVRG_1, IDC_AVRG_10K, IDC_AVRG_1K,
             IDC_AVRG_100, IDC_AVRG_100K, IDC_AVRG_10, IDC_MODE_FT } },
         { "CImp19", 156, "CParam19,CParam20", { 0.001, 0.4 }, { 0.001, 100000 }, { 0.0001, 10000 },
-          { 1, 9 }, "CImpsns19", Grid::None, {}, 0, -1,
+          { 1, 9 }, "CImpsns19", Grid::None, {}, 0, std::nullopt,
           { IDC_AMPLITUDE, IDC_CYCLES_0P1, IDC_CYCLES_0P01, IDC_CYCLES_0P001, IDC_CYCLES_0P0001, IDC_INIT_E,
             IDC_LOW_FREQUENCY, IDC_HIGH_FREQUENCY, IDC_QUIET_TIME, IDC_ZERO_CORRECTION } },
         { "CImp19A", 336, "CParam17,CParam17A,CParam19A,CParam20A,CParam24A", { 0.0001, 0.4 }, { 0.001, 100000 },
-          { 0.0001, 10000 }, { 1, 9 }, "CImpsns19", Grid::CyclesPoints, kFtMode, 0, -1,
+          { 0.0001, 10000 }, { 1, 9 }, "CImpsns19", Grid::CyclesPoints, kFtMode, 0, std::nullopt,
           { IDC_AMPLITUDE, IDC_CYCLES_0P1, IDC_CYCLES_0P01, IDC_CYCLES_0P001, IDC_CYCLES_0P0001, IDC_INIT_E,
             IDC_HIGH_FREQUENCY, IDC_LOW_FREQUENCY, IDC_QUIET_TIME, IDC_POINTS_SEL_0P1, IDC_POINTS_SEL_0P01,
             IDC_POINTS_SEL_0P001, IDC_POINTS_SEL_0P0001 } },
